The company list tests never let the in-test server's answers change. A unit's description is always the same, and the one company whose request fails has no units anyway, so losing or recovering them makes no difference to the tree. A session that kept its old units after a renewal would therefore go unnoticed. Please cover a server whose answers change between lists: a failed company that recovers should get its units in place, and renamed units should appear only after a renewal, then stay for later lists of the session. Keep the existing checks.

The in-test server is a pure function of the company code. For a unit request it builds the description as "Sede " plus the unit number, and for kRotta it always answers 500. Two lists read at different moments therefore receive identical data. Only the number of requests can show whether a list came from the server or from the session, and no row says which reply it was made from.

That matters because of what carica promises. Units the session already received are reused, unless rinnova is passed; then they are all asked anew and the session keeps the new replies. The last part is the easiest to break, since a renewal could ask every unit, fill its own table correctly and still leave the old replies in the session. With constant descriptions, a later list would look right either way.

The second weakness is the choice of kRotta. It is 150, and company n has n % 3 units, so the failing company has 150 % 3 = 0 units even when its request succeeds. The expected row count excludes kRotta explicitly, but that exclusion subtracts nothing. The tree walk also skips the unit count for that company, so nothing states what its part of the tree should look like.

The numbers show it. The sum of n % 3 for n from 1 to 300 is 300, so the expected total is 600 rows. With kRotta at 150 the total is 600 whether the request fails or not. With kRotta at 152 the failing server gives 598 rows and the recovered one gives 600, because 152 % 3 is 2.

The IDs shift as well, which gives a stronger check than the total. With kRotta at 152 and failing, the rows before company 153 are 152 companies and 151 units, so its ID is 304. Once the two missing units arrive, its ID is 306. The walk already requires every ID to equal the running row number and every unit to carry its company's ID, so it catches units that are appended at the end instead of under their company.

I move the failing company to 152 and give the fixture two switches. FGuasta starts true, so a test that does not touch it still meets the failing server. FRinominate starts false, so the units are still called "Sede 1" and "Sede 2" by default. Once it is set, the handler answers "Polo 1" and "Polo 2". Both names have the same length, so no question of column width enters the test.

Both switches are std::atomic<bool>, because the handler runs on the server's threads while the test sets them on its own. The tests set them only outside calls to carica. The requests of a call are handled before it returns, so no list is read half before and half after a change. The neighbouring counters in the fixture are atomic for the same reason.

The alternative would be a second fixture with its own handlers for the changing server. It would repeat the company list, the delays and the failure reply, and the two copies could drift apart. Replacing a handler while the server runs is worse, since handlers are meant to be added before start. Two flags read by the existing handler are smaller and leave the default behaviour as it is.

The tree walk is now needed for more than one list, so it becomes verificaAlbero, which takes the table, the expected unit name and whether the units of kRotta were received. The expected count per company goes into unitaAttese, used both in the walk and in the total. This also removes the exception for kRotta: a failing company must now show exactly zero units, where before its count was not checked at all.

The walk contains an ASSERT_EQ, which leaves only the function it stands in. Once it is in a helper, a wrong company code ends the helper while the calling test goes on to its remaining checks. That is acceptable, because the failure is still recorded. In the new tests I put a SCOPED_TRACE around each call, so that a failure inside the shared walk says which list it belongs to.

The first new case follows a failure and its recovery. The first list makes 301 requests and shows one box. Then FGuasta goes off, and a second list of the session makes two more requests, for the companies and for the one company still lacking its units, which brings the total to 303. Its tree must contain the units of 152. A third list asks only for the companies, giving 304, and the box count stays at one throughout.

The second new case turns the failure off from the start, so its counts contain no repeated request for a failed company. The first list makes 301 requests, and then the units are renamed. A second list without renewal must still show "Sede" after 302 requests, which confirms that its units come from the session. For company 1001, the unit row therefore still reads "1001/1 - Sede 1", although the server would now say "Polo 1".

The same list is then renewed: 301 more requests bring the total to 603, and the row must read "1001/1 - Polo 1". Finally, a third list without renewal must show "Polo" after only one more request, 604 in all. That last check is the one missing today. If the session had kept the old replies, this list would show "Sede" and the walk would fail at the first unit.

I leave aside a renewal that itself fails for some company. What the session should then hold for it, the old reply or none, is not something I can derive from the contract of carica, and a test should not settle it by accident. The cases here rest on documented behaviour: successful replies are kept, failed ones are asked again, and a renewal replaces what the session holds.

@@ -21,11 +21,14 @@
 namespace {
 
 constexpr int kAziende = 300;
-constexpr int kRotta = 150; // the company whose units request fails
+// The company whose units request fails while FGuasta. It has units (152 % 3 of them), so that
+// a tree without them differs from one with them.
+constexpr int kRotta = 152;
 
 // /aziende: kAziende companies, codes 1001 on; /unita/<code>: its units (company `n` has
 // n % 3 of them), answered after a delay that differs from one company to the next, so that
-// they come back out of order; that of kRotta answers 500.
+// they come back out of order; that of kRotta answers 500 while FGuasta. The units are named
+// "Sede 1", "Sede 2"; once FRinominate, "Polo 1", "Polo 2".
 class ElencoAziendeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,16 +55,17 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds((n * 7) % 5));
                 --FInCorso;
-                if (n == kRotta) {
+                if (n == kRotta && FGuasta) {
                     res.status = 500;
                     res.set_content(R"({"msg":"Archivio non disponibile"})", "application/json");
                     return;
                 }
+                const std::string nome = FRinominate ? "Polo " : "Sede ";
                 TJson list = TJson::array();
                 for (int u = 1; u <= n % 3; ++u)
                     list.push_back({{"CODICE_AZIENDA", codice},
                                     {"CODICE_UNITA_PRODUTTIVA", u},
-                                    {"DESCRIZIONE", "Sede " + std::to_string(u)}});
+                                    {"DESCRIZIONE", nome + std::to_string(u)}});
                 res.set_content(list.dump(), "application/json");
             });
         srv.start();
@@ -75,17 +79,19 @@
     TErroriRichieste errori;
     std::atomic<int> FInCorso{0};
     std::atomic<int> FMassimo{0};
+    // What the server answers, changed by a test between one list and the next.
+    std::atomic<bool> FGuasta{true};
+    std::atomic<bool> FRinominate{false};
 };
 
-TEST_F(ElencoAziendeTest, UnitsAskedSideBySideMakeTheTreeInTheCompaniesOrder) {
-    TElencoAziende elenco(conn, errori, {});
-    int caricato = 0;
-    QObject::connect(&elenco, &TElencoAziende::caricato, [&] { ++caricato; });
-    elenco.carica(srv.base() + QStringLiteral("/aziende"));
-    EXPECT_EQ(caricato, 1);
-
-    // Company, its units, next company...: IDs running, units under their company.
-    TMemTable& t = elenco.tabella();
+// The units company `n` shows; `conRotta`: those of kRotta were received too.
+int unitaAttese(int n, bool conRotta) {
+    return n == kRotta && !conRotta ? 0 : n % 3;
+}
+
+// Checks the whole tree in `t`, its units named `nome` and their number.
+// Company, its units, next company...: IDs running, units under their company.
+void verificaAlbero(TMemTable& t, const QString& nome, bool conRotta) {
     int righe = 0;
     int azienda = 0;
     int idAzienda = -1;
@@ -96,8 +102,8 @@
         const int codice = t.FieldByName("CODICE_AZIENDA").AsInteger();
         if (t.FieldByName("ID_PARENT").AsInteger() == -1) {
             ASSERT_EQ(codice, 1000 + azienda + 1) << "row " << righe;
-            if (azienda > 0 && azienda != kRotta) {
-                EXPECT_EQ(unita, azienda % 3) << "company " << azienda;
+            if (azienda > 0) {
+                EXPECT_EQ(unita, unitaAttese(azienda, conRotta)) << "company " << azienda;
             }
             ++azienda;
             idAzienda = righe;
@@ -108,14 +114,23 @@
             EXPECT_EQ(t.FieldByName("ID_PARENT").AsInteger(), idAzienda);
             EXPECT_EQ(t.FieldByName("CODICE_UNITA_PRODUT").AsInteger(), unita);
             EXPECT_EQ(t.FieldByName("DESCRIZIONE").AsString(),
-                      QStringLiteral("%1/%2 - Sede %2").arg(codice).arg(unita));
+                      QStringLiteral("%1/%2 - %3 %2").arg(codice).arg(unita).arg(nome));
         }
     }
     EXPECT_EQ(azienda, kAziende);
     int attese = kAziende;
     for (int n = 1; n <= kAziende; ++n)
-        attese += n == kRotta ? 0 : n % 3;
+        attese += unitaAttese(n, conRotta);
     EXPECT_EQ(righe, attese);
+}
+
+TEST_F(ElencoAziendeTest, UnitsAskedSideBySideMakeTheTreeInTheCompaniesOrder) {
+    TElencoAziende elenco(conn, errori, {});
+    int caricato = 0;
+    QObject::connect(&elenco, &TElencoAziende::caricato, [&] { ++caricato; });
+    elenco.carica(srv.base() + QStringLiteral("/aziende"));
+    EXPECT_EQ(caricato, 1);
+    verificaAlbero(elenco.tabella(), QStringLiteral("Sede"), false);
 
     // The failing one was told, once, with the server's reason.
     ASSERT_EQ(ui.shown.size(), 1) << ui.texts().join('|').toStdString();
@@ -193,6 +208,68 @@
     terzo.carica(url);
     EXPECT_EQ(righe(terzo.tabella()), attese);
     EXPECT_EQ(srv.received().size(), std::size_t(3 * (kAziende + 1) + 2));
+}
+
+TEST_F(ElencoAziendeTest, AFailedCompanyGetsItsUnitsOnceTheServerAnswersForIt) {
+    const QString url = srv.base() + QStringLiteral("/aziende");
+    TElencoAziende primo(conn, errori, {});
+    primo.carica(url);
+    ASSERT_EQ(srv.received().size(), std::size_t(kAziende + 1));
+    ASSERT_EQ(ui.shown.size(), 1);
+
+    // Only the companies and the failed one are asked; its units come under it.
+    FGuasta = false;
+    TElencoAziende secondo(conn, errori, {});
+    secondo.carica(url);
+    {
+        SCOPED_TRACE("the list after the recovery");
+        verificaAlbero(secondo.tabella(), QStringLiteral("Sede"), true);
+    }
+    EXPECT_EQ(srv.received().size(), std::size_t(kAziende + 1 + 2));
+
+    // From then on the session holds them like the others.
+    TElencoAziende terzo(conn, errori, {});
+    terzo.carica(url);
+    {
+        SCOPED_TRACE("a later list");
+        verificaAlbero(terzo.tabella(), QStringLiteral("Sede"), true);
+    }
+    EXPECT_EQ(srv.received().size(), std::size_t(kAziende + 1 + 3));
+    EXPECT_EQ(ui.shown.size(), 1);
+}
+
+TEST_F(ElencoAziendeTest, UnitsRenamedOnTheServerShowAfterARenewalAndStayInTheSession) {
+    FGuasta = false;
+    const QString url = srv.base() + QStringLiteral("/aziende");
+    TElencoAziende primo(conn, errori, {});
+    primo.carica(url);
+    ASSERT_EQ(srv.received().size(), std::size_t(kAziende + 1));
+
+    FRinominate = true;
+    TElencoAziende secondo(conn, errori, {});
+    secondo.carica(url);
+    {
+        SCOPED_TRACE("not renewed");
+        verificaAlbero(secondo.tabella(), QStringLiteral("Sede"), true);
+    }
+    EXPECT_EQ(srv.received().size(), std::size_t(kAziende + 1 + 1));
+
+    secondo.carica(url, true);
+    {
+        SCOPED_TRACE("renewed");
+        verificaAlbero(secondo.tabella(), QStringLiteral("Polo"), true);
+    }
+    EXPECT_EQ(srv.received().size(), std::size_t(2 * (kAziende + 1) + 1));
+
+    // The new replies took the place of the old ones in the session.
+    TElencoAziende terzo(conn, errori, {});
+    terzo.carica(url);
+    {
+        SCOPED_TRACE("after the renewal");
+        verificaAlbero(terzo.tabella(), QStringLiteral("Polo"), true);
+    }
+    EXPECT_EQ(srv.received().size(), std::size_t(2 * (kAziende + 1) + 2));
+    EXPECT_TRUE(ui.shown.isEmpty()) << ui.texts().join('|').toStdString();
 }
 
 } // namespace
